The command line takes an option's value only as a separate argument. Writing `--data=DIR` or `--seed=7` is refused as an unknown option, although the option exists, so the message points the user the wrong way. There is also no way to mark where the options end, so a save file whose name starts with a dash is taken for an option.

Please accept `--name=value` for the options that take a value, and let `--` end the options, so that the arguments after it are save files. Separate values must keep working, and a switch such as `--headless=1` must still be refused as unknown.

The parsing loop binds `arg` straight to `args[i]` and compares that whole string with the option names. An argument such as `--data=town` therefore equals no name. It falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'`, and that branch returns a problem. The comment there says as much: values must be separate arguments.

That refusal is misleading. For `--data=town` the user reads "--data=town は知らないオプションです (--help を参照してください)", which says that the option is unknown when only the way of attaching the value is unsupported. Many command-line programs accept both forms, so people will type the joined one out of habit.

The same branch also causes the second problem. Any argument longer than one character that starts with a dash counts as an option, so `-old.sav` can never reach the branch that collects saves. Writing `./-old.sav` avoids the problem, but the usual answer is a `--` that ends the options. Today `--` has size 2 and starts with a dash, so it is itself reported as unknown.

I want to separate the name from the value before any comparison, and leave the chain of `arg ==` tests alone. A small function, `SplitArgument`, returns the name and an optional value, and `arg` then refers to the name. The `value` lambda is already the one place where a branch obtains its value, so it is also the right place to hand out the text after the equals sign. The branches that call it need no knowledge of the two forms.

The obvious alternative is to rewrite the argument list first, turning each `--name=value` into two entries. That fails because the lambda deliberately does not inspect values. In `--data --seed=7` the second argument is the folder's name, and a prior pass would break it into two pieces without knowing that it is a value. Splitting inside the loop avoids this, because `i` has already moved past a consumed value by the time the next argument is split.

Not every option may be split. If `--headless=1` became the name `--headless` with the value `1`, a branch that never calls `value` would drop the `1` silently, and `--headless=0` would switch headless on. So I keep a table, `kValueOptions`, of the names that take a value, and split only for those. Anything else stays whole and is refused with the existing message, which then repeats exactly what the user typed. This also needs no new text to translate. The price is that a future option with a value has to be added to the table. If someone forgets, the joined form of that option is refused, which is a visible and harmless failure.

Take `{"--data=town", "--check"}`. Under the present lines the first argument already ends the parse with the unknown-option problem. Under the new lines `SplitArgument` finds the equals sign at index 6, recognises `--data`, and returns the value `town`. The lambda stores `town` in `line.dataDir` and leaves `i` where it is, so `--check` is read next as an argument of its own. With `{"--data", "town"}` there is no equals sign, the optional value is empty, and the lambda takes the next argument as it does now.

For the second half, take `{"--check", "--", "-old.sav"}`. Today it returns "-- は知らないオプションです (--help を参照してください)". With the new branch, `--` consumes the rest of the list and `line.saves` becomes `{"-old.sav"}`. The inner loop leaves `i` at `args.size()`, and the outer increment then makes it one larger, so the outer condition is false and the scan ends normally. The checks on combinations after the loop still apply to those saves. A `--` that directly follows a bare `--data` is still its value, because the lambda takes it before the new branch can see it.

Several edge cases follow from splitting at the first equals sign only. `--data=a=b` names the folder `a=b`. `--data=` yields an empty value that is present, which differs from no value at all, so the lambda does not reach for the next argument. The existing `line.dataDir.empty()` test then refuses it, just as it refuses an empty separate argument. A save called `a=b.sav` is not in the table, so it is not split. A misspelt `--dat=town` is not in it either, and is reported whole.

The reference behind `arg` needs some care. Until now it pointed into `args`, and the comment relied on that when `i` moves. It will point into the local `given`, which lives for the whole iteration, so pushing `arg` to `playOnly` after taking a value is still safe. What gets pushed is the name without its value. For `--seed=1 --check` the complaint therefore names `--seed`, the same as for `--seed 1 --check`.

I leave the `--help` text as it is. Its synopsis probably shows the separate form, which stays valid, and the tests compare the usage text, so a mention of the second form is better decided on its own. The header comment on `ParseCommandLine` promises a one-line problem for an unknown option or a bad value, and that promise still holds. The comments about separate values do need to change, because they would otherwise be false.

The tests should pin both spellings of one option against each other, along with `--data=a=b` and the refusal of `--data=`. They should check that `--headless=1` is still unknown, with the full argument in the message, and that `--seed=1 --check` names only `--seed`. For the separator, I would cover a dashed save after `--`, an option name after `--` that ends up among the saves, and a trailing `--` with nothing behind it, which adds no save and raises no problem. `--data --` deserves a case too, since there the folder must be `--`.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one CommandLine or a one-line problem, and builds the --help
  * text. ParseCommandLine scans the arguments from left to right, stores them as it goes, and
  * judges combinations of options only after the scan, since --check may come after the options it
- * excludes. OpensWithStartMenu then reads the finished struct. UsageText lays out its two tables
+ * excludes. The value of an option is the next argument or, as in "--seed=7", the rest of the
+ * same one; "--" ends the options, and the arguments after it are save files.
+ * OpensWithStartMenu then reads the finished struct. UsageText lays out its two tables
  * with TerminalColumns, so translated text lines up by display width instead of byte count.
  * Nothing here opens a file or keeps state between calls.
  */
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "i18n/format.h"
@@ -33,6 +37,32 @@
 std::string WholeNumberNeeded(const char* option, int minimum, const std::string& given) {
   return Format(_("%s には %d 以上の整数を指定してください ('%s' ではなく)"), option, minimum,
                 given.c_str());
+}
+
+// The options that take a value. They tell "--seed=7", which is --seed with the value 7, from
+// "--headless=7", which stays whole and is refused as unknown. Every option whose branch in
+// ParseCommandLine calls value() belongs here.
+constexpr std::string_view kValueOptions[] = {
+    "--data",       "--save-dir", "--seed",  "--frames", "--script",
+    "--screenshot", "--scale",    "--speed", "--record", "--format",
+};
+
+// One argument taken apart. Without a value of its own, the name is the whole argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the '='; "" for "--data="
+};
+
+// Only the first '=' separates, so "--data=a=b" names the folder "a=b". An argument that does not
+// start with an option from the table and a '=' is not split: a save file may be called "a=b.sav".
+Argument SplitArgument(const std::string& given) {
+  const std::size_t equals = given.find('=');
+  if (equals == std::string::npos) return {given, std::nullopt};
+  const std::string name = given.substr(0, equals);
+  const bool takesValue = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](std::string_view option) { return option == name; });
+  if (!takesValue) return {given, std::nullopt};
+  return {name, given.substr(equals + 1)};
 }
 
 }  // namespace
@@ -43,16 +73,23 @@
   CommandLine line;
   std::string missingValue;  // the problem of an option given last without its value
   // Kept in the order given, so the problem names the first: "--seed 1 --check --scale 2"
-  // complains of --seed.
+  // complains of --seed. Names only, without a value joined by '='.
   std::vector<std::string> playOnly;  // options given that --check does not take
   bool formatGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option. The value is not inspected: "--data --check" sets the folder to "--check". On
-    // failure missingValue holds the text to return. arg stays bound to the option itself after i
-    // moves, so pushing it to playOnly afterwards still records the option.
+    // arg is the name alone for "--seed=7" and the whole argument where nothing was split off. It
+    // refers to given, so pushing it to playOnly after i has moved still records the option.
+    const Argument given = SplitArgument(args[i]);
+    const std::string& arg = given.name;
+    // Hands out the value joined by '=' if there is one; i then stays, because the next argument
+    // stands for itself. Otherwise takes the next argument as the value and moves i past it, so
+    // the loop does not read it again as an option. The value is not inspected: "--data --check"
+    // sets the folder to "--check". On failure missingValue holds the text to return.
     auto value = [&](std::string* out) {
+      if (given.value) {
+        *out = *given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         missingValue = Format(_("%s には値が必要です"), arg.c_str());
         return false;
@@ -75,8 +112,8 @@
       line.mode = CommandLine::Mode::Check;
     } else if (arg == "--data") {
       if (!value(&line.dataDir)) return Problem{missingValue};
-      // An empty dataDir means the option was not given, so an explicit empty value has to be
-      // refused here.
+      // An empty dataDir means the option was not given, so an explicit empty value, such as
+      // "--data=", has to be refused here.
       if (line.dataDir.empty())
         return Problem{Format(_("%s にはフォルダが必要です"), "--data")};
     } else if (arg == "--save-dir") {
@@ -141,9 +178,14 @@
                                   "json", text.c_str())};
       line.json = true;
       formatGiven = true;
+    } else if (arg == "--") {
+      // The rest are save files, even those that start with '-' or look like an option. This
+      // leaves i at the end, so the scan is over.
+      while (++i < args.size()) line.saves.push_back(args[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // Values must be separate arguments: "--data=DIR" matches no name above and ends up here. A
-      // lone "-" is too short for this test and counts as a save file.
+      // A switch given a value, such as "--headless=1", was not split and ends up here too, so the
+      // problem repeats it as it was typed. A lone "-" is too short for this test and counts as a
+      // save file.
       return Problem{Format(_("%s は知らないオプションです (%s を参照してください)"),
                                 arg.c_str(), "--help")};
     } else {
